CopyToClipboard does too much in one body. It works out the helper's path as a string, assembles its arguments, sets up and runs the spawn, and turns the helper's answer into a CopyResult. Its failures are built in two different styles, so it is hard to see which outcomes leave the helper running and which end with it being killed. Please restructure the code so that the function reads as a short sequence of steps, with failures built in one way. Callers must notice nothing: results, problem texts, the helper's arguments and the kill rule all stay the same.

CopyToClipboard is the one function that has to be right for a password to reach the clipboard, and at present it mixes several levels of detail. Between the check on the two pipes and the check on failed, it normalises a path, builds an argument vector, prepares posix_spawn_file_actions_t and posix_spawnattr_t, and destroys both again. A reader who wants to know what happens after a failed start has to get through all of that first.

The second awkward point is how failures are reported. The early exits return a braced list such as {false, 0, ...}, in which the reader has to recall the field order of CopyResult. The later failures assign result.problem on an object declared at the top of the function and rely on copied still being false. Both styles give the same kind of value, yet nothing in the code says so, and the object at the top plays no part in the early returns.

The kill at the end depends on that object as well. The line with SIGKILL tests result.copied, which is set in only one of three branches above it. The rule is simple: anything except a confirmed copy kills the helper, so that it cannot copy later on. I want that rule to stand right next to the call that decides the result, without a chain of branches in between that fills in the fields one at a time.

I therefore split the work along the steps that already exist. StartHelper takes the helper's path, the optional delay and the two descriptors the helper is to use, and returns 0 or the error number from posix_spawn. ParseAnswer takes the answer and whether the password was sent, and returns a complete CopyResult. Failure builds an unsuccessful CopyResult from its problem text. All three sit in the unnamed namespace, so the interface in the header is untouched.

I considered wrapping the spawn attributes and file actions in small RAII classes. That would add two types for objects that are created and destroyed in a single function, with no return between the initialisation and the destruction. Once the code lives in StartHelper, the pairing fits in a few lines and is easy to check by eye, so the wrappers would cost more than they give. A class holding the pipes and the process id together would also be heavier than this flow needs.

StartHelper gets plain descriptors, not Pipe objects. That leaves the closing of the pipe ends in CopyToClipboard, where the existing comment explains why the parent must give up its copy of the write end of from_helper. The order of closing, writing and reading matters to the exchange with the helper, so I prefer to keep it all in the function that conducts the exchange. StartHelper closes nothing and does not need to know which ends the parent keeps.

The argument list can become simpler on the way. Today it is a std::vector<char*> that receives the helper path, then the delay if there is one, then a null pointer. At most three entries ever exist, so a fixed array does the job: the path, then either the delay text or nullptr, then nullptr. When there is no delay, the second entry already terminates the list and the third is never read by posix_spawn.

With clear_after equal to 45, the present vector holds the helper path, the text 45 and nullptr, and the new array holds exactly the same three entries. With clear_after empty, the vector holds the path and nullptr, while the array holds the path and two null pointers, so the helper is started with the same single argument. In that case delay contains the text 0 because of value_or(0), but the array does not point at it. A delay that is really 0 is still passed as the text 0.

HelperPath has a smaller repetition. It spells out folder / kHelperName once for the existence test and again for the return value, and its caller then has to apply lexically_normal and string to the result. I let it pick the path beside the program, replace that with the library folder path when the first does not exist, and return the normalised string. The lookup order is the same, and a failing existence test still leads to the library folder, because the error_code overload of exists returns false on an error.

The meaning of the answer needs the most care. If the answer is copied 30 and the password was sent in full, the present branches set copied to true and delay_seconds to 30, and ParseAnswer returns those values with an empty problem. If the answer is copied 30 but sent is false, the present code falls through to the text about the helper not answering, and the new code reaches the same text through its last return. The helper is killed in that case both before and after.

An answer that starts with failed is accepted whether or not the write succeeded, because a helper that gives up early may well close its input and still say why. For failed no display, both versions give no display as the problem. I keep the sent condition on the copied branch alone and say so in the comment above ParseAnswer, which replaces the comment that sits in the last else branch today. An empty answer still ends in the same last case.

The error values need attention too. The pipe check passes std::strerror(errno) to Failure directly, before any other call can change errno. For the spawn, posix_spawn returns its error number and does not depend on errno, so StartHelper stores that number in failed, destroys the actions and attributes, and then returns it. The message about the helper that could not start keeps its wording, and it still contains the same path that was handed to posix_spawn.

For the includes, Failure moves its argument into the result, so utility is needed. The vector header goes, since the argument vector is probably the only thing here that used it; a build will confirm that. On the caller's side, the command line program passes utf8 and options.clear_after to CopyToClipboard and keeps a CopyResult, and neither the signature nor the type changes, so that code compiles and behaves as it does now.

A test should pin the outcomes at the level of CopyToClipboard, since the new functions are private to this file. A substitute helper placed beside the test program could answer copied 30, answer failed with a reason, or exit silently, and the test would compare copied, delay_seconds and problem for each. It should also record the arguments the helper receives with and without a delay, and check that a helper that reports a failure and then lingers is killed. These checks should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 #include "platform/base/write_all.h"
 
@@ -32,17 +32,23 @@
 constexpr char kHelperName[] = "morvane-clipboard";
 
 // Beside the program in the build tree; in the library folder once installed.
-std::filesystem::path HelperPath() {
+std::string HelperPath() {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-    if (std::filesystem::exists(folder / kHelperName, error)) return folder / kHelperName;
-    return folder / ".." / MORVANE_LIBEXEC_FOLDER / kHelperName;
+    std::filesystem::path helper = folder / kHelperName;
+    if (!std::filesystem::exists(helper, error)) helper = folder / ".." / MORVANE_LIBEXEC_FOLDER / kHelperName;
+    return helper.lexically_normal().string();
 }
 
 // An unset variable and an empty one both count as not set.
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Nothing was copied, and why.
+CopyResult Failure(std::string problem) {
+    return {false, 0, std::move(problem)};
 }
 
 class Pipe {
@@ -67,6 +73,30 @@
     bool ok_ = false;
 };
 
+// Starts the helper with `input` and `output` as its standard input and output: 0 with its process
+// id in `pid`, or the error number of the start that failed.
+int StartHelper(const std::string& helper, std::optional<int> clear_after, int input, int output, pid_t& pid) {
+    const std::string delay = std::to_string(clear_after.value_or(0));
+    // Without a delay, the list already ends after the helper's own path.
+    char* const arguments[] = {const_cast<char*>(helper.c_str()),
+                               clear_after ? const_cast<char*>(delay.c_str()) : nullptr, nullptr};
+
+    // The helper outlives this program in a session of its own, holding
+    // none of its output: a shell reading that output does not wait for it.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const int failed = ::posix_spawn(&pid, helper.c_str(), &actions, &attributes, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
 // The helper's one line, or empty when it said nothing in time.
 std::string ReadAnswer(int fd) {
     std::string answer;
@@ -88,35 +118,26 @@
     return answer.substr(0, answer.find('\n'));
 }
 
+// What the helper's answer means. A copied answer counts only when the whole password was `sent`;
+// a failed one counts either way.
+CopyResult ParseAnswer(const std::string& answer, bool sent) {
+    constexpr std::string_view kCopied = "copied ", kFailed = "failed ";
+    if (sent && answer.rfind(kCopied, 0) == 0) return {true, std::atoi(answer.c_str() + kCopied.size()), {}};
+    if (answer.rfind(kFailed, 0) == 0) return Failure(answer.substr(kFailed.size()));
+    return Failure("the clipboard helper did not answer");
+}
+
 }  // namespace
 
 bool DesktopToCopyTo() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY"); }
 
 CopyResult CopyToClipboard(std::string_view password, std::optional<int> clear_after) {
-    CopyResult result;
     Pipe to_helper, from_helper;
-    if (!to_helper.ok() || !from_helper.ok()) return {false, 0, std::strerror(errno)};
-    const std::string helper = HelperPath().lexically_normal().string();
-    const std::string delay = clear_after ? std::to_string(*clear_after) : std::string();
-    std::vector<char*> arguments{const_cast<char*>(helper.c_str())};
-    if (clear_after) arguments.push_back(const_cast<char*>(delay.c_str()));
-    arguments.push_back(nullptr);
-
-    // The helper outlives this program in a session of its own, holding
-    // none of its output: a shell reading that output does not wait for it.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to_helper.end(Pipe::kRead), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, from_helper.end(Pipe::kWrite), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (!to_helper.ok() || !from_helper.ok()) return Failure(std::strerror(errno));
+    const std::string helper = HelperPath();
     pid_t pid = 0;
-    const int failed = ::posix_spawn(&pid, helper.c_str(), &actions, &attributes, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (failed != 0) return {false, 0, "the clipboard helper " + helper + " could not start: " + std::strerror(failed)};
+    const int failed = StartHelper(helper, clear_after, to_helper.end(Pipe::kRead), from_helper.end(Pipe::kWrite), pid);
+    if (failed != 0) return Failure("the clipboard helper " + helper + " could not start: " + std::strerror(failed));
     // Closing the parent's copy of the write end of from_helper lets the answer read see end of
     // file once the helper exits; the read end of to_helper is not needed here.
     to_helper.Close(Pipe::kRead);
@@ -126,16 +147,7 @@
     // Closing right after the write is how the helper learns the password is complete.
     to_helper.Close(Pipe::kWrite);
     const std::string answer = ReadAnswer(from_helper.end(Pipe::kRead));
-    constexpr std::string_view kCopied = "copied ", kFailed = "failed ";
-    if (sent && answer.rfind(kCopied, 0) == 0) {
-        result.copied = true;
-        result.delay_seconds = std::atoi(answer.c_str() + kCopied.size());
-    } else if (answer.rfind(kFailed, 0) == 0) {
-        result.problem = answer.substr(kFailed.size());
-    } else {
-        // This branch also covers a copied answer when WriteAll did not return 0.
-        result.problem = "the clipboard helper did not answer";
-    }
+    const CopyResult result = ParseAnswer(answer, sent);
     if (!result.copied) ::kill(pid, SIGKILL);  // it must not copy later on
     return result;
 }
